Some recorders name their files with a 12-hour clock, such as "2024-05-01 01-02-30 PM.mp4". Today the AM or PM after the time is ignored, so an afternoon recording is placed twelve hours too early and one made just after midnight lands at noon. Please honour that mark when reading the start from such a name, so that recordings made back to back still group into one drive.

The `stamp` expression reads a date and a time out of the name and ends once the seconds are not followed by another digit. Whatever text comes next is not looked at, and the captured hour goes into `QTime` as it stands. For a name written with a 12-hour clock this does not fail: it yields a valid but wrong start. Drive grouping compares a recording's start with the end of the one before it, and the name is the first clock it trusts, so the error goes straight into which recordings form a drive.

Take two three-minute files, "2024-05-01 12-59-30 PM.mp4" and "2024-05-01 01-02-30 PM.mp4". The present lines read 12:59:30 and 01:02:30, so the second file starts 43020 seconds before the first and cannot continue its drive. With the mark honoured, the second start becomes 13:02:30, exactly 180 seconds after the first, which is where the first one ends. At the other end of the day, "2024-05-01 12-00-10 AM.mp4" is read as ten seconds past noon today, and it becomes 00:00:10.

I let the same expression capture the mark as an optional seventh group rather than search the base name for "AM" or "PM" separately. The mark only means something directly after the time, with at most one separator between them, and a separate search could pick up letters from elsewhere in the name. The group also requires that no letter or digit follows the mark, so a suffix such as "_PMF" or "_AMBA0001" is not taken for one. Because the group is optional and sits after the existing digit check, a name without the mark matches as it does now, and its seventh capture is empty.

The conversion goes into a small helper, since the two twelves are easy to get wrong: 12 AM is hour 0, while 12 PM stays 12. Taking the hour modulo 12 and adding 12 for PM covers both. An hour of 00, or of 13 and above, cannot come from a 12-hour clock, so I keep it unchanged even beside a mark. "18-30-00 PM" therefore still gives 18:30:00, and an hour such as 25 still reaches `QTime` as it is and is rejected by the `isValid` check. Names that `ParseChannelName` recognises with a start are probably unaffected, because that function should answer before this expression is tried; that order is worth confirming.

A test should pin down 12 AM, 12 PM, and an ordinary morning and afternoon hour. It should also cover a lower-case mark, a mark attached directly to the seconds and one after an underscore. Beside these belong the cases that must not shift: a name with no mark, a longer word that merely begins with "PM", and a 24-hour time followed by a mark. The pair around one o'clock is also useful as a grouping case, since it shows why the hour matters.

@@ -7,7 +7,24 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
+
+namespace {
+
+// The hour of the day for an hour a name gives with the letter of its AM or PM
+// mark ("A" or "P", either case; empty where the name has no mark). An hour no
+// 12-hour clock shows (0, or 13 and later) is one of the day already.
+int HourOfDay(int hour, QStringView mark)
+{
+    if (mark.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    // 12 AM is midnight, 12 PM noon.
+    const int sinceTwelve = hour % 12;
+    return mark.front().toUpper() == u'P' ? sinceTwelve + 12 : sinceTwelve;
+}
+
+}  // namespace
 
 std::optional<qint64> NameStartSeconds(const QString& fileName)
 {
@@ -18,14 +35,17 @@
     if (dot > 0)
         base.truncate(dot);
     // Year, month, day, then hour, minute, second, each run kept whole (no
-    // digit before or after), with or without separators between them.
+    // digit before or after), with or without separators between them; then,
+    // from a 12-hour clock, AM or PM (not the beginning of a longer word).
     static const QRegularExpression stamp(QStringLiteral(
-        R"((?<!\d)((?:19|20)\d{2})[-_]?(\d{2})[-_]?(\d{2})[-_T ]?(\d{2})[-_:]?(\d{2})[-_:]?(\d{2})(?!\d))"));
+        R"((?<!\d)((?:19|20)\d{2})[-_]?(\d{2})[-_]?(\d{2})[-_T ]?(\d{2})[-_:]?(\d{2})[-_:]?(\d{2})(?!\d))"
+        R"((?:[-_ ]?([AaPp])[Mm](?![A-Za-z0-9]))?)"));
     QRegularExpressionMatchIterator it = stamp.globalMatch(base);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-        const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt());
+        const int hour = HourOfDay(m.capturedView(4).toInt(), m.capturedView(7));
+        const QTime time(hour, m.capturedView(5).toInt(), m.capturedView(6).toInt());
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     }
